The job object tests only half check what a refused call leaves behind. The error table compares the beginning of the message, the page and the line, but not the result code or the failing entry point that the error also carries. After a refusal the job is dropped, so nothing shows that a caller can make the call correctly and finish the page. Please pin both, including for a refused first page, an end of page before any page, and a refused job block. Also check that refusals which throw are not counted as blank lines. Drivers rely on this to recover.

The error table has three cases: a refused line of page 2, a refused start of page 2, and a line before any page. For each one the catch block makes three checks: that what() begins with the expected message, that page() matches and that line() matches. Error also has code() and call(), which a driver would use to choose its reaction, since comparing message text is a poor way to branch. The catch block reads neither of them, so an Error that swapped its code or its entry point could still pass as long as the text was built correctly.

The message check is weaker than it looks. It uses rfind with position 0, which only asks for a prefix. In the third case the expected text is "OutputProduceThree returned rcOutOfOrder", without the number that follows. A message ending in "(0)" would pass just as well as the correct "(-256)". The other two messages include "(-128)", but any text after it would also go unnoticed. As the format is fully documented in the header, I can compare the whole string with EXPECT_STREQ.

The bigger gap is what happens after the catch. The loop body ends there, so the job that was just refused is never used again. The library header promises that a refused or failed call leaves the call-order state where it was, and the C++ header repeats this for Job. That promise is what makes catching the error worthwhile, yet this table does not exercise it.

I therefore let every case go on after its refusal. If the refused call was a page start, or was made before any page, the test starts the page with a good parameter block. In the remaining case the page is already open, so the test must not start it again. Then it sends line 3 with good geometry and ends the page. Line number 3 matters for the refused line, because line numbers must strictly increase within a page. If the refused line 3 had been recorded as the previous line, sending line 3 again would be refused.

To judge the result I compare the bytes with those of a second job that never meets a refusal. It prints the same earlier pages, each with line 0, and then a page with line 3. A literal byte string would also work, but it would tie this test to the command format, which is not its subject. Comparing two jobs states the property directly: a refused call followed by the correct one gives the same stream as the correct one alone. A small helper, printPage, writes a page with one line, so the undisturbed job is easy to read.

Take the refused line of page 2 as an example. Today the test sees the message "OutputProduceThree (page 2, line 3) returned rcInvalid (-128)", page 2 and line 3, and then stops. With the new checks, call() must also be "OutputProduceThree" and code() must be rcInvalid. After that, a good line 3 and the end of the page must give the same bytes as two pages holding line 0 and line 3.

For the line before any page, page() is 0 and line() is 3, while the text names neither because the description gives a location only from page 1 on. The new expectation is the complete "OutputProduceThree returned rcOutOfOrder (-256)" with the code rcOutOfOrder. The test then starts page 1, sends line 3 and ends the page, and the undisturbed job consists of that single page. The loop over earlier pages runs zero times here, because refusedPage is 0.

I add two rows to the table. One refuses the start of page 1, where no earlier page has left any state behind. The other ends a page before any has started, which the library documents as rcOutOfOrder. The call column then needs a third value, "end", and the place that used to send line 3 unconditionally has to call endPage for it. The comment on refusedPage says 1 or 2 although an existing row already uses 0, so I correct it as well.

A refused job block does not fit this table, because the constructor throws and no job exists that could go on. It gets a test of its own. I take a valid S1 block and set planeSelect to 3, which is outside the documented values 1, 2 and 4, so OutputInitTwo must return rcInvalid. The error must read "OutputInitTwo returned rcInvalid (-128)" with page 0 and Error::noLine, and the sink must have received nothing. I prefer one wrong word in a good block to an unknown label, since the cause is then obvious to the reader.

The blank-line count needs two small checks. Under leaveBlank, addLine counts a line only when the result is rcInvalid, so a line sent before the page has started throws and should leave takeBlankLines at 0. Under the default policy even a line refused for its geometry throws, and it should leave the count at 0 too. At present both places only assert the throw, so a counter increased before the policy or code test would go unnoticed there.

I leave one behaviour unpinned on purpose. Job::startPage increases its page number before it checks the result, so a page start that is refused and then repeated counts twice in later error positions. Whether that is wanted is a separate question. My continuation checks only the stream, so it neither approves nor forbids this numbering.

I also considered adding a form feed outside form-feed mode to the table. The documented result is rcStateError, but the order of that check and the call-order check would still have to be verified in the library, so I leave it out. Everything I expect here follows from the documented results and from how Job builds its errors. No existing expectation becomes weaker: each prefix comparison turns into a full one, and the page and line checks stay.

@@ -1,6 +1,8 @@
-// The C++ job object: its errors say where in the job a call failed, and
-// under RefusedLines::leaveBlank a line the library refuses is left out of
-// the page as if it had not been sent, while other refusals still throw.
+// The C++ job object: its errors say which call failed, with which code and
+// where in the job, and the job goes on once the call is made rightly.
+// Under RefusedLines::leaveBlank a line the library refuses is left out of
+// the page as if it had not been sent, while other refusals still throw and
+// count no blank line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +33,37 @@
     return [&stream](const uint8_t *data, std::size_t length) { stream.insert(stream.end(), data, data + length); };
 }
 
+// A whole page whose only line is the inked line `number`.
+void printPage(Job &job, int32_t number) {
+    job.startPage(paramsFor("S1", width));
+    job.addLine(S1Line(number, false).input);
+    job.endPage();
+}
+
 } // namespace
 
 TEST(JobObject, ErrorsNameTheCallPageAndLine) {
     struct Case {
         const char *what;
-        int refusedPage;    // 1 or 2: where the refused call is made
-        const char *call;   // which call is refused
-        const char *message;
+        int refusedPage;    // where the refused call is made; 0: before any page
+        const char *call;   // which call is refused: "page", "line" or "end"
+        const char *entryPoint;
+        ResultCode code;
+        const char *message; // the whole of what()
         int page;
         int32_t line;
     };
     const Case cases[] = {
-        {"a line of page 2", 2, "line", "OutputProduceThree (page 2, line 3) returned rcInvalid (-128)", 2, 3},
-        {"the start of page 2", 2, "page", "OutputInitPart (page 2) returned rcInvalid (-128)", 2, Error::noLine},
-        {"a line before any page", 0, "line", "OutputProduceThree returned rcOutOfOrder", 0, 3},
+        {"a line of page 2", 2, "line", "OutputProduceThree", rcInvalid,
+         "OutputProduceThree (page 2, line 3) returned rcInvalid (-128)", 2, 3},
+        {"the start of page 1", 1, "page", "OutputInitPart", rcInvalid,
+         "OutputInitPart (page 1) returned rcInvalid (-128)", 1, Error::noLine},
+        {"the start of page 2", 2, "page", "OutputInitPart", rcInvalid,
+         "OutputInitPart (page 2) returned rcInvalid (-128)", 2, Error::noLine},
+        {"a line before any page", 0, "line", "OutputProduceThree", rcOutOfOrder,
+         "OutputProduceThree returned rcOutOfOrder (-256)", 0, 3},
+        {"the end of a page before any page", 0, "end", "OutputFlushThree", rcOutOfOrder,
+         "OutputFlushThree returned rcOutOfOrder (-256)", 0, Error::noLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +81,52 @@
                     job.endPage();
                 }
             }
-            job.addLine(S1Line(3, std::string(c.call) == "line").input);
+            if (std::string(c.call) == "end") {
+                job.endPage();
+            } else {
+                job.addLine(S1Line(3, std::string(c.call) == "line").input);
+            }
             ADD_FAILURE() << "no call was refused";
         } catch (const Error &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.call(), c.entryPoint);
+            EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.page(), c.page);
             EXPECT_EQ(error.line(), c.line);
         }
+
+        // The job is where it was before the refused call: finishing the
+        // page rightly gives the stream of a job without the refusal.
+        if (c.refusedPage == 0 || std::string(c.call) == "page") {
+            job.startPage(paramsFor("S1", width));
+        }
+        job.addLine(S1Line(3, false).input);
+        job.endPage();
+        Bytes undisturbed;
+        Job clean(paramsFor("S1", width), into(undisturbed));
+        for (int page = 1; page < c.refusedPage; ++page) {
+            printPage(clean, 0);
+        }
+        printPage(clean, 3);
+        EXPECT_EQ(stream, undisturbed);
     }
+}
+
+TEST(JobObject, ARefusedJobBlockThrowsBeforeAnyPage) {
+    JobParams params = paramsFor("S1", width);
+    params.planeSelect = 3; // none of 1, 2 and 4
+    Bytes stream;
+    try {
+        Job job(params, into(stream));
+        ADD_FAILURE() << "the job was accepted";
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), "OutputInitTwo returned rcInvalid (-128)");
+        EXPECT_STREQ(error.call(), "OutputInitTwo");
+        EXPECT_EQ(error.code(), rcInvalid);
+        EXPECT_EQ(error.page(), 0);
+        EXPECT_EQ(error.line(), Error::noLine);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(JobObject, RefusedLinesLeftBlankGiveThePageWithoutThem) {
@@ -104,8 +160,10 @@
     Bytes stream;
     Job job(paramsFor("S1", width), into(stream), Job::RefusedLines::leaveBlank);
     EXPECT_THROW(job.addLine(S1Line(0, false).input), Error);
+    EXPECT_EQ(job.takeBlankLines(), 0);
     // And the default policy throws for the refused line itself.
     Job strict(paramsFor("S1", width), into(stream));
     strict.startPage(paramsFor("S1", width));
     EXPECT_THROW(strict.addLine(S1Line(0, true).input), Error);
+    EXPECT_EQ(strict.takeBlankLines(), 0);
 }
